The parking level manager learns of parked and finished trucks only through events, and it listens only while it is enabled. If it is switched off for a while, or starts after some trucks have driven, those parks and finishes stay uncounted. The finish count then falls short of the number of trucks, and the level can stay open with no end panel. When the manager starts or is switched on again, it should take into account the spots already filled and the trucks standing finished, and end the level by the usual rules if they decide it.

The manager's two deciding numbers, _finishcountTruck and _movefinishTruck, grow by one per event and in no other way. onEnable subscribes to ParkTruck::OnGameOver and CarObject::OnTruckFinish, and onDisable unsubscribes. Between those two steps the events are still raised, because they are static, but this manager does not hear them. Nothing in onEnable asks what happened in the meantime, so a park or a finish in that window is lost for good.

The loss matters because of the first test in LevelFinish. It returns unless _movefinishTruck equals _startcountTruck, so every finish has to be counted. One missed finish means that the equality is probably never reached, since each truck normally finishes once. outcome_ then stays Open and neither panel appears, so the player is left in a level that has no end unless a crash closes it.

Take three trucks and three spots. Truck A parks and finishes while the manager is on, so both counters are 1. The manager goes off, truck B parks and finishes, and the manager comes back on. Under the present lines the counters are still 1 and 1. When truck C parks and finishes, they become 2 and 2, LevelFinish compares 2 with 3 and returns, and no panel opens although all three trucks are parked.

A late start has the same gap. onStart sets both counters to 0, whatever the scene looks like by then. If the manager's object becomes active after truck A has parked and finished, _startcountTruck is 3 but only two more finishes are to come. The same applies to an event that falls between the enable step and the start step, because the zeroing in onStart throws its count away. So both entry points need the remedy, not just onEnable.

The information is not gone, though. ParkTruck offers filled(), which records that its own truck has arrived, and CarObject offers playerState(), which has a Finished value. Both are public, so the manager can read from the scene what it failed to hear. The idea is to read those two numbers whenever the manager comes into play, compare them with its own counters and make up the difference.

I could stay subscribed while disabled instead, by leaving out the unsubscribe calls. That would break the meaning of the enabled switch: a disabled manager would still store coins, play the coin sound and open panels. It would not help a late start either. Replacing the counters by scene reads altogether is another option, but then a bare raise of an event would no longer count, and anything that drives the manager purely through events would see different results. Keeping the events as the main source and using the scene only to fill gaps leaves the ordinary run alone.

To make up the difference, I call the existing handlers once per missed event instead of writing the counters directly. LevelFinish already holds the whole decision, including the guard on outcome_ and the choice between the delayed win panel and the immediate restart panel. Calling it keeps that decision in one place. It also steps _movefinishTruck by one each time, so the equality with _startcountTruck cannot be jumped over, which a plain assignment followed by a single call would risk.

The order of the replay is important. Parks must come before finishes, because LevelFinish compares the two counters at the moment when the last finish is counted. Suppose trucks B and C both park and finish while the manager is off, with the counters at 1 and 1. If the finishes went first, LevelFinish would reach 3 with _finishcountTruck still at 1 and declare the level lost. With the parks first, _finishcountTruck is 3 before the third finish, so the level is won and LevelComplete is scheduled after kWinPause. The replay lives in one helper, replayMissed, so that onStart and onEnable cannot disagree on this order.

The scene can also show less than the counters do. A finished truck can be put back to its start place, and it then probably no longer reads as Finished. The replay loops run from the counted number up to the seen number, so a smaller seen number does nothing and no counter ever goes down. The price is that one truck's reset can hide another truck's missed finish. I accept that, because guessing a finish could end a level too early. A destroyed truck leaves an empty reference in _countTruck and is simply skipped, as is a tagged object without a CarObject.

The first enable step needs care, because it runs before onStart, when _countTruck is still empty and the panels have not been hidden. onEnable therefore stops after subscribing if started() is false, and onStart does the catching up as its last step. It has to be last, because a lost level opens the restart panel at once, and the setActive(false) calls earlier in onStart would hide it again. In an ordinary level no spot is filled and no truck is finished at that point, so the replay makes no calls.

Two kinds of event stay outside this. A crash and a picked-up coin have no public state on CarObject that I could read back, so OnGameRestart and OnCoin count only while the manager listens, as today. I note that for the crash beside LevelRestartPause. It also still has to be checked that invokeLater accepts a component whose enable step is running, because a win can now be decided there. Another point to check is that CarObject reaches State::Finished exactly when it raises OnTruckFinish.

A test should disable the manager after the first of three trucks, let the second park and finish, enable it again and expect parked() and finished() to be 2. The third truck must then give Outcome::Won. A second case lets the last two trucks park and finish while the manager is off, which pins the order, and a third has one of them finish outside its spot and expects Outcome::Lost with the restart panel open. A late start with one truck already done should report 1 and 1. Finally, switching the manager off and on with nothing missed must leave both counters as they were.

@@ -4,12 +4,17 @@
  * the handlers move outcome_ once from Open to Won or Lost. LevelFinish decides by comparing the
  * counters, LevelRestartPause decides by a crash alone. The panels open directly or through
  * invokeLater, which gets the method's name as a string, so a rename has to reach that string too.
+ * Events raised while the manager is off do not reach it. onStart and a later onEnable therefore
+ * read the filled spots and the finished trucks from the scene and run the two counting handlers
+ * once for each event that was missed.
  */
 #include "games/parking/game_manager_game11.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
+#include "engine/core/scene.h"
 #include "engine/data/registry.h"
 #include "games/parking/car_object.h"
 #include "games/parking/park_truck.h"
@@ -18,6 +23,42 @@
 #include "shell/tutorial_hand.h"
 
 namespace mh {
+
+namespace {
+
+// The two numbers that decide a level: trucks parked in their own spots and trucks at the end of
+// their drive. Filled either from the manager's counters or from the scene.
+struct Progress {
+    int parked = 0;
+    int finished = 0;
+};
+
+// Reads what spots and trucks still show after their events have passed. A finished truck can be
+// put back to its start, so `finished` may be lower than the number of finishes raised so far.
+Progress readProgress(const Scene& scene, const std::vector<Ref<SceneObject>>& trucks) {
+    Progress seen;
+    scene.forEachObject([&seen](SceneObject& o) {
+        const ParkTruck* spot = o.getComponent<ParkTruck>();
+        if (spot && spot->filled()) ++seen.parked;
+    });
+    for (const Ref<SceneObject>& truck : trucks) {
+        const SceneObject* o = truck.get();
+        const CarObject* car = o ? o->getComponent<CarObject>() : nullptr;
+        if (car && car->playerState() == State::Finished) ++seen.finished;
+    }
+    return seen;
+}
+
+// Runs a handler once for each event that the scene shows and the counters lack. Parks go first:
+// the last finish compares both counters, so a park replayed after it would come too late. Where
+// the scene shows less than was counted, nothing runs and the counter stands.
+template <class Parked, class Finished>
+void replayMissed(const Progress& counted, const Progress& seen, Parked onParked, Finished onFinished) {
+    for (int i = counted.parked; i < seen.parked; ++i) onParked();
+    for (int i = counted.finished; i < seen.finished; ++i) onFinished();
+}
+
+}  // namespace
 
 void GameManagerGame11DrawDrive::describe(TypeInfo<GameManagerGame11DrawDrive>& t) {
     t.field("_levelComplete", &GameManagerGame11DrawDrive::_levelComplete);
@@ -39,10 +80,16 @@
     CarObject::OnTruckFinish.subscribe(this, &GameManagerGame11DrawDrive::LevelFinish);
     CarObject::OnGameRestart.subscribe(this, &GameManagerGame11DrawDrive::LevelRestartPause);
     CarObject::OnCoin.subscribe(this, &GameManagerGame11DrawDrive::CoinСount);
+    // The first enable step comes before onStart, which lists the trucks and catches up itself.
+    if (!started()) return;
+    // Switched on again: count the parks and finishes that happened in between. This can decide
+    // the level here and now.
+    replayMissed({_finishcountTruck, _movefinishTruck}, readProgress(object().scene(), _countTruck),
+                 [this] { LevelCompletePause(); }, [this] { LevelFinish(); });
 }
 
 // The events are static and outlive a manager, so each subscription made in onEnable needs its
-// counterpart here.
+// counterpart here. The counters stay as they are; the next onEnable continues from them.
 void GameManagerGame11DrawDrive::onDisable() {
     ParkTruck::OnGameOver.unsubscribe(this, &GameManagerGame11DrawDrive::LevelCompletePause);
     CarObject::OnTruckFinish.unsubscribe(this, &GameManagerGame11DrawDrive::LevelFinish);
@@ -68,16 +115,23 @@
     _movefinishTruck = 0;
     _numberCoin = readKey(keys::CoinGame11);
     if (coinText) coinText->setText(std::to_string(_numberCoin));
+    // A manager that starts late finds trucks already parked or finished. Last in this step,
+    // because a lost level opens the restart panel at once and the panels are hidden above.
+    replayMissed({_finishcountTruck, _movefinishTruck}, readProgress(object().scene(), _countTruck),
+                 [this] { LevelCompletePause(); }, [this] { LevelFinish(); });
 }
 
 void GameManagerGame11DrawDrive::LevelCompletePause() {
     // Only counts. A spot has to report before the last truck finishes: with 3 trucks and 2 spots
-    // filled at that moment, LevelFinish sees 2 against 3 and the level is lost.
+    // filled at that moment, LevelFinish sees 2 against 3 and the level is lost. replayMissed
+    // keeps to this order.
     _finishcountTruck = _finishcountTruck + 1;
 }
 
 void GameManagerGame11DrawDrive::LevelFinish() {
     _movefinishTruck = _movefinishTruck + 1;
+    // Missed finishes are replayed one call at a time, so the count meets this number and does not
+    // jump over it.
     if (_movefinishTruck != _startcountTruck) return;
     if (outcome_ != Outcome::Open) return;  // decided already: the first outcome stands
     if (_finishcountTruck == _movefinishTruck) {
@@ -92,7 +146,8 @@
 }
 
 void GameManagerGame11DrawDrive::LevelRestartPause() {
-    // One crash raises the event on each truck it touches; one panel follows.
+    // One crash raises the event on each truck it touches; one panel follows. Unlike a park or a
+    // finish, a crash is not replayed: it counts only while the manager is on.
     if (outcome_ != Outcome::Open) return;
     outcome_ = Outcome::Lost;
     invokeLater(this, "LevelRestart", kCrashPause);
